The boost flame looks bright but does not behave like a source of light. Its plume and core keep the renderer's default of casting shadows, so a burning flame can darken the road, and nothing around the exhaust picks up its blue colour. A flame should cast no shadow and should light its surroundings in the plume's blue, with a reach that suits the flame's length. Each flame carries its own light, which is on only while that flame is active. The size, place and look of plume and core stay as they are.

AddBoostFlame creates a "Flame" object with two children, "Plume" and "Core", and gives each a MeshRenderer. Nothing in that function touches castShadows, and MeshRenderer initialises it to true, so both cones are shadow casters. That is wrong for something that stands for burning gas, and most visibly so for the plume, whose material is blended at a diffuse alpha of 0.85 and is meant to be seen through.

The second gap is that the glow exists only as an emission colour. The plume's material emits (0.1, 0.35, 1.0), but emission brightens the surface that has it and probably does nothing for the road or the car body beside it. The engine already has a component for that purpose: Light, with a Point type, a colour, an intensity and a range. A point light per flame is therefore the direct way to get the effect. Raising the emission further would only make the cone itself brighter.

I put the light on a third child, "Glow", and not on the flame object itself. The flame's origin is the nozzle, so a light there would sit right at the exhaust, while a child can be placed halfway down the flame. The flame object is also the one that gets deactivated, so a child follows that switch with no further code. When the caller activates the flame, plume, core and light appear together, and they go out together. FlameFlicker sits on the same parent and varies the flame's length and width, so the light's position probably moves slightly with it. Its range and intensity stay constant, which I accept, because a steady light is easier on the eye.

The colour should not be written down twice. I move the plume's emission into a constant, kPlumeGlow, and use it for both the material and the light. Reading the emission back from FlamePlumeMaterial() would also work, but it would suggest that the light follows later changes to the material, and a colour copied at creation does not. The constant has the same three channels as before, and its alpha is 1 just as the braced value's was, so the material itself does not change.

The range has to depend on the flame, because Light's default of 10 units is far too wide for a small exhaust. I use four times the length. For a radius of 0.1 and a length of 0.8, the present code gives a plume scale of (0.1, 0.1, 0.8), a core scale of (0.055, 0.055, 0.4), shadows on for both, and no light. The new code gives the same two scales with shadows off, plus a point light at (0, 0, -0.4) with range 3.2 and intensity 0.8. The caller in the car model places the nozzle at height 0.42, or 0.5 for a motorcycle, so a reach of 3.2 probably covers the road below. The range comes from local units, so a scaled parent would probably not stretch it.

Both mesh children now need the same three steps and the same shadow setting, so I build them through one helper, AddPart. Setting castShadows in two separate places would invite the next part to miss it. The children keep their names and their order, with the light last, so a lookup by "Plume" or "Core", or by index 0 or 1, still finds the same object.

One thing still has to be checked elsewhere: any code that collects Light components under a car, for instance to switch headlights, would now find the flame's light too. It sits below an object that starts inactive, so a search that skips inactive objects finds it only during a boost.

A test should create a flame and check that it starts inactive, that both MeshRenderers have castShadows false, and that there is exactly one Light below it, of type Point. It should compare the light's colour with the plume material's emission, and build flames of two lengths to show that the range and the distance behind the nozzle both scale. The scales of plume and core deserve a check as well, since the helper now sets them.

@@ -3,7 +3,8 @@
  * parent as a small tree of objects. The meshes and materials are function-local statics, made on
  * first use and shared by every flame after that. Size therefore lives only in each child's scale,
  * while a change to a mesh or material shows on all flames at once. The flicker component and the
- * active switch sit on the object above both children, so plume and core act together.
+ * active switch sit on the object above the children, so plume, core and light act together. The
+ * light is not shared: each flame has its own, with a range taken from the flame's length.
  */
 #include "content/BoostFlame.h"
 
@@ -29,6 +30,13 @@
 constexpr Ring kRings[] = {
     {0, 1.0f, 0.7f}, {0.15f, 1.25f, 0.55f}, {0.45f, 0.85f, 0.3f}, {0.75f, 0.4f, 0.1f}};
 constexpr int kSides = 10;
+
+// What the plume emits, and so also the colour of the light it throws on its surroundings.
+constexpr Color kPlumeGlow{0.1f, 0.35f, 1.0f};
+// The light sits this far down the flame and reaches this far, both in flame lengths.
+constexpr float kLightAlong = 0.5f;
+constexpr float kLightReach = 4.0f;
+constexpr float kLightIntensity = 0.8f;
 
 // Vertex i of ring r has index r * kSides + i. Four rings of ten fill 0 to 39, the tip is 40 and
 // the nozzle centre 41; the index loops below rely on that order.
@@ -73,6 +81,26 @@
     return m;
 }
 
+// One visible part of the flame, sized by its own scale. It casts no shadow: a flame gives light
+// and does not block it.
+void AddPart(engine::GameObject& flame, const char* name, Vector3 scale,
+             const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+    engine::GameObject& part = *engine::GameObject::Create(name, &flame.transform());
+    part.transform().localScale(scale);
+    part.AddComponent<engine::MeshRenderer>(mesh, material)->castShadows = false;
+}
+
+// The light the flame throws on the road and the car, as a child so that it goes out with it.
+void AddGlowLight(engine::GameObject& flame, float length) {
+    engine::GameObject& glow = *engine::GameObject::Create("Glow", &flame.transform());
+    glow.transform().localPosition({0, 0, -length * kLightAlong});
+    engine::Light& light = *glow.AddComponent<engine::Light>();
+    light.type = engine::Light::Type::Point;
+    light.color = kPlumeGlow;
+    light.intensity = kLightIntensity;
+    light.range = length * kLightReach;
+}
+
 engine::MaterialPtr Glow(const char* name, Color diffuse, Color emission) {
     auto m = std::make_shared<engine::Material>(name, diffuse);
     m->emission(emission);
@@ -93,7 +121,7 @@
 
 const engine::MaterialPtr& FlamePlumeMaterial() {
     // Below full opacity, so it is blended over the road and the core after the opaque things.
-    static const auto m = Glow("BoostFlamePlume", {0.1f, 0.3f, 0.9f, 0.85f}, {0.1f, 0.35f, 1.0f});
+    static const auto m = Glow("BoostFlamePlume", {0.1f, 0.3f, 0.9f, 0.85f}, kPlumeGlow);
     return m;
 }
 
@@ -106,16 +134,14 @@
                                   float length) {
     engine::GameObject& flame = *engine::GameObject::Create("Flame", &parent);
     flame.transform().localPosition(nozzle);
-    engine::GameObject& plume = *engine::GameObject::Create("Plume", &flame.transform());
-    plume.transform().localScale({radius, radius, length});
-    plume.AddComponent<engine::MeshRenderer>(FlamePlumeMesh(), FlamePlumeMaterial());
-    engine::GameObject& core = *engine::GameObject::Create("Core", &flame.transform());
+    AddPart(flame, "Plume", {radius, radius, length}, FlamePlumeMesh(), FlamePlumeMaterial());
     // Narrower and shorter than the plume, so it stays inside: radius 0.1 and length 0.8 give a
     // core of 0.055 by 0.4.
-    core.transform().localScale({radius * 0.55f, radius * 0.55f, length * 0.5f});
-    core.AddComponent<engine::MeshRenderer>(FlameCoreMesh(), FlameCoreMaterial());
+    AddPart(flame, "Core", {radius * 0.55f, radius * 0.55f, length * 0.5f}, FlameCoreMesh(),
+            FlameCoreMaterial());
+    AddGlowLight(flame, length);
     flame.AddComponent<FlameFlicker>();
-    // Switched off last, once both children and the flicker are attached; the caller activates it.
+    // Switched off last, once the children and the flicker are attached; the caller activates it.
     flame.SetActive(false);
     return flame;
 }
